The PDF page tests stop at the first thing they find wrong. After a layout change, a failing row of the Family Group Record or calendar test names one word and hides the rest. The long-text rows name one missing value, and the calendar message does not even say which page. A failing row should name every misplaced, overlapping or unmarked word with its page and position, or every missing value, and say where the PDF can be looked at. Family Group Record words should also keep to the paper's left edge. The page checks need cases of their own proving that they catch faults.

The tests print reports to PDF, read the words back with their boxes and compare them with the layout rules. The rules are right, but they sit inside the loops as QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first offending word ends the row and nothing after it is looked at.

That costs the most where these tests are needed, which is after a change to how cells are measured. Such a change rarely moves a single word: a narrower column shifts a whole row of names, and a wrong margin shifts whole pages. From one word, nobody can tell whether a single cell is wrong or the form is, and each repair uncovers the next word only on the next run.

A Letter page shows this with numbers. It is 612 points wide, so formRight is 612 less 21.6, which is 590.4, and the tolerance puts the limit at 590.9. Suppose one word ends at 595 and another further down ends at 600. The present loop reports the first and returns, so the second is never mentioned. With the faults gathered, both appear with their page and box, and the row still fails exactly once.

The calendar loop has the same habit and says even less. Its messages are the word followed by "passes the paper's edge" or "is cut short without a mark", without a page or a position. The fixture's people share the same given names, so a fragment of "Bartholomew" without a place hardly helps anyone find the entry on the page.

The long-text rows repeat the pattern with values instead of words. The loop over shown stops at the first value the text lacks, and puts the whole page text into the same message. As far as I know, QTest formats a failure message into a buffer of about a thousand characters, so a full page of text is probably cut before the useful part. I therefore write each fault through qWarning as a line of its own and keep the QVERIFY2 message short: the count, and where to find the PDF.

I considered leaving the loops in place and only replacing each QVERIFY2 with an append to a list. That would fix the reporting, but the rules would stay buried in functions that need a database, a printer and pdftotext to run. Taking them out as EdgeFaults, OverlapFaults and UnmarkedCutFaults costs little more, and each then works on plain words. Each returns a QStringList, so a test adds the results together and verifies once at the end.

To make that possible I introduce a small PlacedWord with text, page and the four sides of the box. PdfPageWords keeps the bottom of a word beside its text and the other three sides in separate lists, which is awkward to build by hand. PlacedWords converts one page at a time, so overlaps are still sought only within a page and the calendar still measures against that page's own width.

The thresholds have to survive the move unchanged. The present overlap condition accepts a pair when across is at most 0.5 or down is at most 1.0, so a fault needs across above 0.5 and down above 1.0, and that is how I write it. The Family Group Record keeps its half point of tolerance because the caller passes formRight + 0.5, while the calendar passes 0 and the page width, as it compares now. A word that ends exactly on a limit still passes.

EdgeFaults takes a left limit as well as a right one, because the calendar already checks both sides. The Family Group Record checks only the right side at present, so a name pushed off the paper to the left would go unnoticed unless it also covered another word. I pass 0 for its left limit. The form probably starts at a positive margin, so this demands nothing the report does not already do.

In the calendar code the isWholeOrInitial lambda accepts a single letter as an initial, yet the loop has already skipped every word shorter than two letters, so that branch is never reached. UnmarkedCutFaults keeps the skip and compares with the whole words only. The counts of names and of marked cuts go into a NameCount that the caller owns, because they add up over the pages and the two closing checks on them must stay.

The helper that tells the faults also answers how to look at the page. When keep_ is the temporary folder, the PDF goes away with that folder, so naming its path would be useless and the message suggests setting KORVANE_REPORT_KEEP instead. Otherwise it gives the path of the PDF. With no faults it writes no lines, so it does no harm if QVERIFY2 evaluates its message on a passing row.

Gathering faults brings one risk: a helper that always returns an empty list would make each row pass in silence. That is why the rules need cases of their own, on words placed by hand. For the edges I use limits of 0 and 590. A word from 0 to 30 and one ending at 590 pass, one ending at 590.5 and one starting at -1 are faults, and both must be named with page 2.

For overlaps, "Bartholomew" from 100 to 160 and "Lund" from 150 to 180 on the same line share 10 points across and 12 down, so they are a fault. "Lee" below them shares only 1 point down with "Bartholomew" and passes. "Lund" and "Malmo" overlap too, but neither is a word of a name, so the rule leaves them alone as it does today. "Malmo" and "Wolfeschl..." share 5 points and are the second fault.

For cuts, the names "Bartholomew" and "Maximilian" meet seven words. "Barth..." counts as marked, "Barth" and "Maximi" are the two faults, and "B", "Lund" and a bare "..." count for nothing, which leaves four name words and one marked. These cases need neither a report nor pdftotext, so they also run where the PDF rows are skipped. The checks on the MRIN count, on the number of cuts and on "river bend)" all stay.

@@ -3,12 +3,17 @@
 // the page shows, so a value cut to its cell is cut in the text too, and
 // the values a long neighbour used to hide are there. With
 // KORVANE_REPORT_KEEP set the PDFs are kept there, to look at their pages
-// (pdftoppm).
+// (pdftoppm). A row whose page is wrong names every word or value at fault,
+// each in a line of its own, not only the first.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BitSet.h"
 #include "CustomRegistration.h"
@@ -43,6 +48,31 @@
   CBitSet calendarSet_;  // the full-name family
   std::int32_t calendarCouple_ = 0;
 
+  // A word of a printed page with its box, in points from the page's left
+  // and top edges.
+  struct PlacedWord {
+    std::string text;
+    int page = 1;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // The word with its page and place, as a fault names it.
+    QString Named() const {
+      return "\"" + QString::fromStdString(text) + "\" on page " + QString::number(page) + " (" +
+             QString::number(left, 'f', 1) + " to " + QString::number(right, 'f', 1) +
+             " across, " + QString::number(top, 'f', 1) + " to " +
+             QString::number(bottom, 'f', 1) + " down)";
+    }
+  };
+
+  // The words of one page, the page numbered from 1.
+  static std::vector<PlacedWord> PlacedWords(const PdfPageWords& page, int number) {
+    std::vector<PlacedWord> placed;
+    for (std::size_t i = 0; i < page.words.size(); ++i)
+      placed.push_back({page.words[i].first, number, page.lefts[i], page.tops[i], page.rights[i],
+                        page.words[i].second});
+    return placed;
+  }
+
   // A word of a name of the full-name family (as pdftotext reads it), or a
   // cut with its mark.
   static bool IsNameWord(const std::string& word) {
@@ -50,6 +80,66 @@
                              "Ładys", "..."})
       if (word.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The words that begin left of left or end right of right.
+  static QStringList EdgeFaults(const std::vector<PlacedWord>& words, double left, double right) {
+    QStringList faults;
+    for (const PlacedWord& word : words) {
+      if (word.left < left)
+        faults << word.Named() + " passes the left limit of " + QString::number(left, 'f', 1);
+      if (word.right > right)
+        faults << word.Named() + " passes the right limit of " + QString::number(right, 'f', 1);
+    }
+    return faults;
+  }
+
+  // The pairs of words of one page that lie over each other, at least one of
+  // them a word of a name.
+  static QStringList OverlapFaults(const std::vector<PlacedWord>& words) {
+    QStringList faults;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = i + 1; j < words.size(); ++j) {
+        const PlacedWord& a = words[i];
+        const PlacedWord& b = words[j];
+        if (!IsNameWord(a.text) && !IsNameWord(b.text)) continue;
+        const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        if (across > 0.5 && down > 1.0) faults << a.Named() + " lies over " + b.Named();
+      }
+    return faults;
+  }
+
+  // How many words of names were met, and how many of them were cut with
+  // the mark.
+  struct NameCount {
+    int names = 0, marked = 0;
+  };
+
+  // The words that are the start of a word of whole, but neither all of it
+  // nor followed by the mark. Single letters are initials and pass. Adds the
+  // words of names to count.
+  static QStringList UnmarkedCutFaults(const std::vector<PlacedWord>& words,
+                                       const QStringList& whole, NameCount& count) {
+    const auto isStartOfAName = [&](const QString& start) {
+      return std::any_of(whole.begin(), whole.end(),
+                         [&](const QString& name) { return name.startsWith(start); });
+    };
+    QStringList faults;
+    for (const PlacedWord& placed : words) {
+      const QString word = QString::fromStdString(placed.text);
+      if (word.endsWith("...")) {
+        const QString start = word.chopped(3);
+        if (start.isEmpty() || !isStartOfAName(start)) continue;
+        ++count.marked;
+        ++count.names;
+        continue;
+      }
+      if (word.size() < 2 || !isStartOfAName(word)) continue;
+      ++count.names;
+      if (!whole.contains(word)) faults << placed.Named() + " is cut short without a mark";
+    }
+    return faults;
   }
 
   // Prints kind to path on paper for the long-text family's husband (or
@@ -84,6 +174,18 @@
     return info.maxPage;
   }
 
+  // Writes each fault in a line of its own (one long message would be cut)
+  // and answers the row's message: their number and where to see the page.
+  QString Told(const QStringList& faults, const std::string& pdf) const {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QString message = QString::number(faults.size()) + " at fault, each in a line above; ";
+    if (keep_ == dir_.Path())
+      message += "set KORVANE_REPORT_KEEP to keep the PDF";
+    else
+      message += "the PDF is " + QString::fromStdString(pdf);
+    return message;
+  }
+
  private slots:
   void initTestCase() {
     plat::SetProfilePort(&profile_);
@@ -118,6 +220,46 @@
     plat::SetProfilePort(nullptr);
     plat::SetProgressPort(nullptr);
     plat::SetShellPort(nullptr);
+  }
+
+  // The page checks themselves, on words placed by hand: each names every
+  // word at fault and lets pass what only comes near.
+  void edgeFaultsNameEveryWord() {
+    const std::vector<PlacedWord> words = {{"Lund", 1, 0, 100, 30, 112},
+                                           {"Malmo", 1, 570, 100, 590, 112},
+                                           {"Uppsala", 2, 560, 100, 590.5, 112},
+                                           {"Dalby", 2, -1, 200, 20, 212}};
+    const QStringList faults = EdgeFaults(words, 0, 590);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY(faults[0].startsWith("\"Uppsala\" on page 2"));
+    QVERIFY(faults[1].startsWith("\"Dalby\" on page 2"));
+  }
+  void overlapFaultsNameEveryPair() {
+    const std::vector<PlacedWord> words = {
+        {"Bartholomew", 1, 100, 100, 160, 112},
+        {"Lund", 1, 150, 100, 180, 112},  // over the name
+        {"Lee", 1, 150, 111, 180, 123},   // the next line, touching it
+        {"Malmo", 1, 170, 100, 190, 112},  // over Lund, neither of a name
+        {"Wolfeschl...", 1, 185, 100, 240, 112}};
+    const QStringList faults = OverlapFaults(words);
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults[0], words[0].Named() + " lies over " + words[1].Named());
+    QCOMPARE(faults[1], words[3].Named() + " lies over " + words[4].Named());
+  }
+  void unmarkedCutFaultsNameEveryWord() {
+    std::vector<PlacedWord> words;
+    for (const char* text : {"Bartholomew", "B", "Barth...", "Barth", "Maximi", "Lund", "..."}) {
+      words.emplace_back();
+      words.back().text = text;
+    }
+    const QStringList whole = {"Bartholomew", "Maximilian"};
+    NameCount count;
+    const QStringList faults = UnmarkedCutFaults(words, whole, count);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY(faults[0].startsWith("\"Barth\" "));
+    QVERIFY(faults[1].startsWith("\"Maximi\" "));
+    QCOMPARE(count.names, 4);
+    QCOMPARE(count.marked, 1);
   }
 
   void pdfTextHoldsWhatThePageShows_data() {
@@ -173,17 +315,20 @@
     QCOMPARE(QProcess::execute("pdftotext", {QString::fromStdString(pdf), QString::fromStdString(txt)}),
              0);
     const QString text = QString::fromStdString(ReadAll(txt)).simplified();
+    QStringList faults;
     for (const QString& value : shown.split('|'))
-      QVERIFY2(text.contains(value), qPrintable(value + " is not in: " + text));
+      if (!text.contains(value)) faults << value + " is not in the text";
     // The long text date is cut in the text as on the page.
-    QVERIFY2(!text.contains("river bend)"), qPrintable(text));
+    if (text.contains("river bend)")) faults << QString("the long text date is not cut");
+    if (!faults.isEmpty()) qWarning("the text: %s", qPrintable(text));
+    QVERIFY2(faults.isEmpty(), qPrintable(Told(faults, pdf)));
   }
 
   // The Family Group Record of a family whose every name fills its cell,
   // under every option that narrows the form (the photo column, the MRIN
   // beside a parent's or a spouse's name) in every layout on both papers:
   // no word passes the form's right edge (the paper less the right margin)
-  // and no word of a name lies over another word.
+  // or the paper's left edge, and no word of a name lies over another word.
   void familyGroupNamesKeepToTheirCells_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("paper");
@@ -214,29 +359,17 @@
     QVERIFY(!pages.empty());
     const double formRight = pages[0].width - 300 * 72.0 / 1000;
     int mrins = 0, cut = 0;
+    QStringList faults;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      const PdfPageWords& page = pages[p];
-      for (std::size_t i = 0; i < page.words.size(); ++i) {
-        const std::string& word = page.words[i].first;
-        if (word == "MRIN:") ++mrins;
-        if (word.find("...") != std::string::npos) ++cut;
-        QVERIFY2(page.rights[i] <= formRight + 0.5,
-                 qPrintable(QString::fromStdString(word) + " ends at " +
-                            QString::number(page.rights[i]) + " on page " +
-                            QString::number(p + 1) + ", the form at " +
-                            QString::number(formRight)));
-        for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-          if (!IsNameWord(word) && !IsNameWord(page.words[j].first)) continue;
-          const double across = std::min(page.rights[i], page.rights[j]) -
-                                std::max(page.lefts[i], page.lefts[j]);
-          const double down = std::min(page.words[i].second, page.words[j].second) -
-                              std::max(page.tops[i], page.tops[j]);
-          QVERIFY2(across <= 0.5 || down <= 1.0,
-                   qPrintable(QString::fromStdString(word + " lies over " + page.words[j].first) +
-                              " on page " + QString::number(p + 1)));
-        }
+      const std::vector<PlacedWord> words = PlacedWords(pages[p], static_cast<int>(p + 1));
+      for (const PlacedWord& word : words) {
+        if (word.text == "MRIN:") ++mrins;
+        if (word.text.find("...") != std::string::npos) ++cut;
       }
-    }
+      faults += EdgeFaults(words, 0, formRight + 0.5);
+      faults += OverlapFaults(words);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Told(faults, pdf)));
     // The MRINs are there, and the names that do not fit are cut with a mark.
     QVERIFY(mrins > 0);
     QVERIFY(cut > 0);
@@ -281,44 +414,24 @@
     const std::string pdf = keep_ + "calendar-" + QTest::currentDataTag() + ".pdf";
     QVERIFY(Print(rpt::kEventCalendar, pdf, static_cast<QPageSize::PageSizeId>(paper)) > 0);
     // The words of every name, as pdftotext reads them.
-    std::vector<std::string> whole;
+    QStringList whole;
     for (std::int32_t rin : names_.people) {
       CIndividualRecord person;
       QCOMPARE(family::Read(person, rin), 1);
       for (const std::string& name : {person.surname, person.givenNames[0]})
-        for (const QString& word : QString::fromStdString(plat::AnsiToUtf8(name)).split(' '))
-          whole.push_back(word.toStdString());
-    }
-    const auto isWholeOrInitial = [&](const QString& word) {
-      return std::any_of(whole.begin(), whole.end(), [&](const std::string& w) {
-        const QString name = QString::fromStdString(w);
-        return word == name || (word.size() == 1 && name.startsWith(word));
-      });
-    };
-    const auto isStartOfAName = [&](const QString& word) {
-      return std::any_of(whole.begin(), whole.end(), [&](const std::string& w) {
-        return QString::fromStdString(w).startsWith(word);
-      });
-    };
-    int names = 0, marked = 0;
-    for (const PdfPageWords& page : ReadPdfWords(pdf))
-      for (std::size_t i = 0; i < page.words.size(); ++i) {
-        const QString word = QString::fromStdString(page.words[i].first);
-        QVERIFY2(page.lefts[i] >= 0 && page.rights[i] <= page.width,
-                 qPrintable(word + " passes the paper's edge"));
-        if (word.endsWith("...")) {
-          const QString start = word.chopped(3);
-          if (start.isEmpty() || !isStartOfAName(start)) continue;
-          ++marked;
-          ++names;
-          continue;
-        }
-        if (word.size() < 2 || !isStartOfAName(word)) continue;
-        ++names;
-        QVERIFY2(isWholeOrInitial(word), qPrintable(word + " is cut short without a mark"));
-      }
-    QVERIFY(names > 5);
-    QVERIFY(marked > 0);
+        whole += QString::fromStdString(plat::AnsiToUtf8(name)).split(' ');
+    }
+    const std::vector<PdfPageWords> pages = ReadPdfWords(pdf);
+    NameCount count;
+    QStringList faults;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<PlacedWord> words = PlacedWords(pages[p], static_cast<int>(p + 1));
+      faults += EdgeFaults(words, 0, pages[p].width);
+      faults += UnmarkedCutFaults(words, whole, count);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Told(faults, pdf)));
+    QVERIFY(count.names > 5);
+    QVERIFY(count.marked > 0);
   }
 };
 
